When a sample check fails in the step-response test or the cascade test, the whole test ends there, so later prototypes or frequencies go unchecked. The cascade messages are also bare numbers without units or the responses being compared. One failing case should be reported once, with enough context to diagnose it, while the remaining cases still run. Tolerances and expected values stay the same.

Both loops put `ASSERT_NEAR` directly in the test body. On failure, that macro returns from the enclosing function, which here is the whole test. In the step-response test, a bad sample in any prototype means that no later prototype is run. `bandpass2 1500 Q 5` closes the array, so any earlier failure hides it. In the cascade test, a bad sample at 50 Hz skips 900 and 3500 Hz, and also the checks on a filter with no sections. Whether one section or all of them are wrong is the first thing to know about a discretization fault, and a single run does not tell.

The cascade messages are thin as well. The check on the frequency response compares the magnitude of a difference with 0.0 and appends only `f`, so neither of the two complex values appears. The sample check appends two bare numbers: a mismatch at 900 Hz on sample 5000 ends in `900 5000`. The compared values are printed, but not the gain and phase from which the expected sine is built.

Switching to `EXPECT_NEAR` would let every case run, but a wrong coefficient could then produce up to 400 failures per prototype, or 1000 per frequency. Adding a `break` would need a second comparison against the same tolerance, which could drift from the first. Instead I put the body of each loop in a local lambda returning void and keep `ASSERT_NEAR` inside it. Its return then leaves only the lambda: the case stops at its first bad sample, and the range-for moves on to the next one. The test is still marked as failed. The filter is constructed inside the lambda, so each case still starts from rest and a failed case cannot affect the next.

For the messages, I add the time in seconds to the step-response text, because the closed form is a function of t. Sample 3 at 10240 Hz is then reported with t of about 0.000293 s next to the prototype name. In the cascade test, the response check prints both the cascade's value and the product `h`, with the frequency in Hz. The sample check for the example above starts with `900 Hz sample 5000` and goes on with `|h|` and `arg h`. A wrong gain and a wrong phase are easier to tell apart with those two numbers at hand.

The checks themselves keep their strength: 1e-12 for the step responses, 1e-14 for the cascade's response and 1e-9 for the settled sine, over the same sample ranges. The `continue` that skips the first 5000 samples still belongs to the inner loop, so it works unchanged inside the lambda. `std::complex` comes in through the simulator header and has a stream operator, so no new include is needed. A passing run does the same comparisons as before; only a failing one reads differently.

@@ -66,15 +66,20 @@
         {"bandpass2 1500 Q 5", ZohSecondOrderBandPass(1500, 5, fs),
          [](double t) { return BandPass2Step(1500, 5, t); }},
     };
-    for (const Prototype& p : prototypes) {
+    // ASSERT_NEAR returns from this lambda alone, so a prototype that goes wrong is reported once,
+    // at its first bad sample, and the prototypes after it are still checked.
+    const auto check = [&](const Prototype& p) {
         DiscreteFilter filter({p.section});
         for (int n = 0; n < 400; ++n) {
             // A held step is the step itself, so the hold-equivalent filter samples the continuous
             // response exactly and 1e-12 allows only rounding; sample 0 is 0 for the low passes
             // and 1 for the high pass.
-            ASSERT_NEAR(filter.Step(1.0), p.step(n * period), 1e-12) << p.name << " sample " << n;
+            const double t = n * period;
+            ASSERT_NEAR(filter.Step(1.0), p.step(t), 1e-12)
+                << p.name << " sample " << n << ", t = " << t << " s";
         }
-    }
+    };
+    for (const Prototype& p : prototypes) check(p);
 }
 
 TEST(ZeroOrderHold, CoefficientsAgreeWithScipyCont2Discrete) {
@@ -114,10 +119,14 @@
     const double fs = 10240.0;
     const DiscreteFilter reference(
         {ZohSecondOrderLowPass(1000, 0.7071, fs), ZohFirstOrderLowPass(2200, fs)});
-    for (const double f : {50.0, 900.0, 3500.0}) {
+    // A lambda again, so that a frequency stops at its first bad sample and the other frequencies
+    // and the checks below still run.
+    const auto check = [&](double f) {
         const std::complex<double> h = ZohSecondOrderLowPass(1000, 0.7071, fs).Response(f, fs) *
                                        ZohFirstOrderLowPass(2200, fs).Response(f, fs);
-        EXPECT_NEAR(std::abs(reference.Response(f, fs) - h), 0.0, 1e-14) << f;
+        const std::complex<double> cascade = reference.Response(f, fs);
+        EXPECT_NEAR(std::abs(cascade - h), 0.0, 1e-14)
+            << f << " Hz: cascade " << cascade << ", product of the sections " << h;
         // Each frequency runs a fresh copy from rest, and the first 5000 of 6000 samples are
         // skipped so the transients have died before the output is compared with the sine scaled
         // by |h| and shifted by arg h.
@@ -126,9 +135,12 @@
         for (int n = 0; n < 6000; ++n) {
             const double y = filter.Step(std::sin(w * n));
             if (n < 5000) continue;
-            ASSERT_NEAR(y, std::abs(h) * std::sin(w * n + std::arg(h)), 1e-9) << f << " " << n;
+            ASSERT_NEAR(y, std::abs(h) * std::sin(w * n + std::arg(h)), 1e-9)
+                << f << " Hz sample " << n << ", |h| = " << std::abs(h)
+                << ", arg h = " << std::arg(h);
         }
-    }
+    };
+    for (const double f : {50.0, 900.0, 3500.0}) check(f);
     // No sections: the signal passes unchanged.
     DiscreteFilter thru;
     EXPECT_EQ(thru.Step(123.25), 123.25);
